The answer column tests cover a status leaving the collection, but not one that joins it or takes another's place after columns were taken. Pin down both cases, with the newcomer already holding an answer, so that no reader is given a different status's answers.

The last check of the existing test calls ExtractStatus("3") and expects the column of question 10 to shrink to {None, 104}. That is the removal case. The counterparts are AddStatus and ReplaceStatus, and the column store makes a promise about them too: columns taken earlier do not find such a status, so its reader goes to the status itself. If Locate matched on the id alone, a replacement for status 3 would silently be given the old status's answers.

I want a test that keeps the old columns while the collection changes, and then takes new ones. Going through the `after` lambda would not do, because it returns only the values of fresh columns and never asks the old ones anything. Both new statuses need an id and one answer to question 10, so a small static helper in the fixture builds them. It leaves the three statuses that the other tests share untouched.

The answer matters for more than its value. Columns are retaken when AnswerChangeCount moves, and adding a pair to any status's answers moves it. Because both statuses receive their answer after the first Get, the second Get has to take the columns again. Whether a status without any answers would also force that is a separate question, which I leave out of the test.

With status 9 holding 105 and a new status 3 holding 106, the old columns must return -1 for both objects, yet still return 1 for held[1], the status 3 they were taken from. The id 3 is therefore known there, and only the object differs. The new columns must read {101, 106, None, 105}: the replacement keeps position 1, and the added status comes last at position 3. In these columns the replacement is found at 1 and status 9 at 3, while held[1] now gives -1. No existing check changes.

@@ -55,6 +55,12 @@
     std::vector<int32_t> ColumnOf(const TAnswerColumns& columns, int32_t questionId) {
         const int32_t* column = columns.Column(questionId);
         return column == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(column, column + columns.Count());
+    }
+
+    static std::shared_ptr<TRespondentStatus> StatusWithAnswer(int32_t id, int32_t questionId, int32_t answerId) {
+        auto status = std::make_shared<TRespondentStatus>(id);
+        status->Answers().Add(questionId, answerId);
+        return status;
     }
 
     // The collection is given the plain address of this member. Members are destroyed in reverse
@@ -117,5 +123,26 @@
     EXPECT_EQ(after([&] { statuses.ExtractStatus("3"); }), (std::vector<int32_t>{None, 104}));
 }
 
+TEST_F(AnswerColumnsTest, AddedAndReplacedStatusesAreFoundInNewColumnsOnly) {
+    const std::vector<int32_t> asked{10};
+    const auto before = statuses.AnswerColumns().Get(statuses, asked);
+    const auto added = StatusWithAnswer(9, 10, 105);
+    const auto replacement = StatusWithAnswer(3, 10, 106);
+    statuses.AddStatus("9", added);
+    statuses.ReplaceStatus("3", replacement);
+
+    // The old columns know id 3, but only with the object they were taken from.
+    int hint = 0;
+    EXPECT_EQ(before->Locate(9, added.get(), hint), -1);
+    EXPECT_EQ(before->Locate(3, replacement.get(), hint), -1);
+    EXPECT_EQ(before->Locate(3, held[1].get(), hint), 1);
+
+    const auto retaken = statuses.AnswerColumns().Get(statuses, asked);
+    EXPECT_EQ(ColumnOf(*retaken, 10), (std::vector<int32_t>{101, 106, None, 105}));
+    EXPECT_EQ(retaken->Locate(3, replacement.get(), hint), 1);
+    EXPECT_EQ(retaken->Locate(9, added.get(), hint), 3);
+    EXPECT_EQ(retaken->Locate(3, held[1].get(), hint), -1);
+}
+
 } // namespace
 } // namespace oxbrow
